When a book's contents are refused for nesting too deep or for an overlong page name, the error names the contents document but not the entry at fault. Authors of large contents must hunt for it. Both messages should also identify the offending entry by position and caption.

Two of the errors thrown while the contents stream is built concern one particular item, yet neither says which. The nesting error gives `origin` and the limit `kMaxOutlineDepth`, and nothing about the place. The page name error quotes the page after its fragment is cut off, but not the item that refers to it. In both places the loop index `i` and `items[i]` are at hand, so the information exists and is simply left out. Both the EPUB and the HTML Help reader build their contents through this function, so authors of either format gain from it.

I want one small helper in the anonymous namespace that produces the closing part of the message, so that both errors describe an entry in the same form. The position is counted from 1 and always present, because a caption can be empty or repeated. Adding the text at the end leaves the current wording intact as the start of each message. The error about the stream size stays as it is: it concerns the sum of all records, and the item that happens to cross the limit is not at fault.

Suppose the third item has the caption "Index" and a page name of 300 letters without a "#". Today the message ends with `is longer than 255 bytes`; afterwards it ends with `is longer than 255 bytes (entry 3, "Index")`. With an empty caption, the ending is ` (entry 3)`.

A caption can be very long, so I quote at most 60 bytes and mark the cut with "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. If a caption is in another encoding, this may drop a few more bytes, which is harmless because the position still identifies the entry. Tests should pin down both messages, the empty caption, a caption of exactly 60 bytes quoted whole, and a multibyte character across the cut. Any existing test that compares either complete message still has to be checked.

@@ -19,6 +19,23 @@
 // its caption, the data block and the count of its children.
 size_t RecordSize(const OutlineItem& item) { return 7 * 4 + item.caption.size() + contents::kTocNodeDataSize; }
 
+// The most bytes of a caption that a message quotes.
+constexpr size_t kMaxQuotedCaption = 60;
+
+// The end of a message about the item at `index`: its place in the list,
+// counted from 1, and the beginning of its caption when it has one.
+std::string EntryNote(const std::vector<OutlineItem>& items, size_t index) {
+  std::string note = " (entry " + std::to_string(index + 1);
+  const std::string& caption = items[index].caption;
+  if (!caption.empty()) {
+    size_t length = std::min(caption.size(), kMaxQuotedCaption);
+    // A cut never falls inside a UTF-8 character.
+    while (length > 0 && length < caption.size() && (caption[length] & 0xC0) == 0x80) --length;
+    note += ", \"" + caption.substr(0, length) + (length < caption.size() ? "...\"" : "\"");
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 void CheckRoomForOutlineItem(size_t count) {
@@ -38,7 +55,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     size_t depth = std::min(items[i].depth, open.size());
     if (depth >= kMaxOutlineDepth)
-      throw SourceError(origin + ": the contents nest deeper than " + std::to_string(kMaxOutlineDepth) + " levels");
+      throw SourceError(origin + ": the contents nest deeper than " + std::to_string(kMaxOutlineDepth) + " levels" +
+                        EntryNote(items, i));
     stream_size += RecordSize(items[i]);
     if (stream_size > contents::kMaxContentsStreamBytes)
       throw SourceError(origin + ": the contents take more than " +
@@ -57,7 +75,8 @@
     std::string_view page = items[i].page;
     if (page.size() > contents::kMaxPageNameLength) page = page.substr(0, page.find('#'));
     if (page.size() > contents::kMaxPageNameLength)
-      throw SourceError(origin + ": the page name \"" + std::string(page) + "\" is longer than 255 bytes");
+      throw SourceError(origin + ": the page name \"" + std::string(page) + "\" is longer than 255 bytes" +
+                        EntryNote(items, i));
     contents::AppendContentsRecord(stream, depths[i], items[i].caption, page, children[i]);
   }
   return stream;
